The tests check the line end that sets a new line apart from a part left in a stuck pipe only for carriage return and line feed. Cover lines that end in a line feed alone too, so that a stray carriage return there gets noticed.

The append helper passes a text pointer, a start of 0, one end offset and a count of 1 to appendToFile, and says nothing about the line ending. The Lines struct has a fifth member, end, which defaults to lineend::crlf. So whatever bytes a test hands to the helper, the call declares them as lines that end in "\r\n". The pipe check that expects "\r\nnext\r\n" therefore pins down only that style.

This matters because appendToFile promises to begin the next lines with a line end when a part of an earlier line could not be removed. That line end is not among the caller's bytes; the function has to take it from the declared style. If it always wrote "\r\n", the present check would still pass, while files with plain line feeds would get a stray carriage return.

I let the helper take the line ending as a third parameter with lineend::crlf as its default. Calls with two arguments keep passing the same value as today. Building a Lines value by hand in the new case would also work, but it needs a separate end offset for both appends, which is just what the helper spares a test. Deriving the style from the last bytes would be worse, since a text such as "lost" has no line end at all.

The new case sends 300000 'x' characters and "\n" to a pipe whose reader takes nothing, requires isStuck, drains the pipe, and then appends "next\n". Both appends declare lineend::lf, so the expectation does not depend on whether the style comes from the stuck line or from the next one. Today append(path, "next\n") declares crlf, and after a stuck line the pipe would probably hold "\r\nnext\n". With lf declared it should hold "\nnext\n", and comparing the whole content also catches a missing or doubled line end. The price is one more wait until the append gives up.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Appends all of bytes as one line that ends at its size, and lets the call wait.
-tolvane::Appended append(const std::string& path, const std::string& bytes)
+// Appends all of bytes as one line that ends at its size, and lets the call wait. lineEnd only
+// tells what lines of the file end in; it is not added to bytes.
+tolvane::Appended append(const std::string& path, const std::string& bytes,
+                         tolvane::lineend lineEnd = tolvane::lineend::crlf)
 {
     const std::size_t end = bytes.size();
-    return tolvane::appendToFile(path, {bytes.data(), 0, &end, 1}, true);
+    return tolvane::appendToFile(path, {bytes.data(), 0, &end, 1, lineEnd}, true);
 }
 
 /// Keeps the files that this process writes from growing beyond a size.
@@ -254,6 +256,21 @@
     CHECK(pipe.read() == "\r\nnext\r\n");
 }
 
+TEST_CASE("a line feed alone sets the next line apart where lines end in one", "[support]")
+{
+    const temporaryfolder folder;
+    namedpipe pipe(folder);
+    pipe.openReader();
+    const std::string large = std::string(300000, 'x') + "\n";
+
+    // Leaves a part of the line in the pipe, without its line end.
+    REQUIRE(append(pipe.path(), large, tolvane::lineend::lf).isStuck);
+    pipe.read();
+    CHECK(append(pipe.path(), "next\n", tolvane::lineend::lf).lines == 1);
+
+    CHECK(pipe.read() == "\nnext\n");
+}
+
 TEST_CASE("who may not wait for a reader does not", "[support]")
 {
     const temporaryfolder folder;
